The tests of the table name index check its search of formula text only for tables called by the bare name. Formulas also call a table with brackets after its name, as in `Sales[Q1]`, and `named_in` promises to cut words at "[" and at "!". A regression there would go unnoticed, and the walk over the formulas would miss tables. Please cover bracketed and sheet-qualified calls, including near misses, checked against the lexer as the present cases are. Also cover upper-case non-ASCII letters, and exact spelling as opposed to matching that ignores case.

The table-driven test compares two answers for each text: what `named_in` says, and what `lexer_finds` derives from the tokens of the formula lexer. That is a good arrangement, because the second answer takes only `calls` from the index and does not depend on the search under test. The positive rows next to the place I extend, such as `"\"x\"&Sales"` and `"IF(A1,T,0)"`, use the bare name, and the test is called `FindsEveryNameCalledAlone`. The header of `table_name_index` promises more: words are also cut at "[" and at "!", so that a name before its brackets is found.

That promise matters because `named_in` is presumably a cheap filter in front of more expensive work on a formula. If it wrongly says no, a formula that uses a table is skipped silently. A false yes probably costs only some time. So the forms with brackets deserve rows of their own, and near misses should stand beside them to show that the cut does not match half a name.

I cannot simply add rows, because `lexer_finds` passes the complete text of a name token to `names.calls`. The lexer's `ends_name` is documented as ending a name outside quotes and brackets, at an operator, a separator or a blank. So `Sales[Q1]` is probably one name token, and so is `Sheet1!Sales`. Take `"Sales[Q1]"` with the expectation `true`. With the present helper, `calls` is probably asked for `Sales[Q1]`, which is no table's name, so `lexer_finds` returns false and the row fails although `named_in` should return true.

The remedy is to reduce a token to the name it calls before asking the index. `called_name` keeps what stands before the first "[", and of that only what follows the last "!". `Sales[Q1]` then becomes `Sales`, and `Sheet1!sales.q1[Q1]` becomes `sales.q1`, which the index knows as `Sales.Q1`. A token without either character comes back unchanged: `find` returns `npos`, so `substr` keeps the whole text, and `rfind` returning `npos` plus one wraps to zero. The rows without brackets or "!" therefore keep their meaning.

The order of the two cuts matters. Cutting at the bracket first means that a "!" inside a column name cannot be taken for the end of a sheet's name. The helper also does not rely on my reading of the lexer. If the lexer did end the token at "[" or at "!", the piece that holds the table's name would still come out as that name.

I considered checking the bracketed texts against `named_in` alone, which would leave the helper as it is. That gives up the independent second answer exactly where the cutting rules are more involved, so I prefer to teach the helper the two forms. Splitting the token in the helper at every "[" and "!" and asking for each piece would be another way, but it would copy the search itself and would also accept a sheet that merely shares a table's name. I leave such a text, for example `Sales!A1`, out of the table, since the lexer side and `named_in` answer different questions there.

The near misses need the same care. `SalesX[Q1]` and `XSales[Q1]` hold a table's name inside a longer one, `Umsatz[Net]+Ta[Net]` comes close to two names, and `Sheet1!SalesX` and `Sales_1!A1` do the same around "!". All of them expect `false` from both sides. I also want `UMSÄTZE` with a capital Ä, alone and with brackets. The index compares with `same_ignoring_case`, which covers letters of any script, so it must match the table `Umsätze`.

The assertions after the loop ask `calls` and `named_in`, but not `spells`, which is meant to answer for the exact name. The difference shows best with two spellings in one index. After `SALES` is added beside `Sales`, both are spelled, `sALES` is not spelled, and `calls("sALES")` is still true. That also pins that a second spelling does not displace the first, which is why the index holds its names in a multiset. Two more checks state that `calls` takes a name and not a reference, so `Sales[Q1]` and `Sheet1!Sales` are refused there.

The test's name and the introductory comment speak of names called alone, so both have to be widened with the table. Nothing outside the tests needs to change, as the new expectations follow from what the index and the lexer already document.

@@ -6,8 +6,8 @@
 #include "mta/table/table/table_name_index.h"
 
 // The names a walk over the formulas resolves table names with, and its look for them in a
-// formula's text: a text calling a table by its name alone must be found, whatever stands
-// around the name.
+// formula's text: a text calling a table by its name must be found, whatever stands around the
+// name, be it alone, before its brackets or behind a sheet's name.
 namespace {
 
 using xq::mta::table_name_index;
@@ -20,20 +20,29 @@
     return names;
 }
 
-// Whether a name token of the lexer is one the index calls a table by: what the look must find,
-// and all it may find in these texts.
+// The name a name token calls a table by: what stands before its brackets ("Sales[Q1]") and
+// behind the name of a sheet ("Sheet1!Sales"). The brackets go first, they may hold a "!".
+std::string_view called_name(std::string_view token)
+{
+    token = token.substr(0, token.find('['));
+    return token.substr(token.rfind('!') + 1);
+}
+
+// Whether a name token of the lexer holds a name the index calls a table by: what the look must
+// find, and all it may find in these texts.
 bool lexer_finds(const table_name_index& names, const std::string& text)
 {
     xq::mta::formula::formula_lexer_t lexer(text);
     lexer.tokenize();
     for (const xq::mta::formula::lexer_token_t& token : lexer.lexer_tokens())
         if (token.get_lexer_opcode() == xq::mta::formula::lexer_opcode_t::name
-            && names.calls(std::string_view(text).substr(token.start(), token.stop() + 1 - token.start())))
+            && names.calls(called_name(
+                std::string_view(text).substr(token.start(), token.stop() + 1 - token.start()))))
             return true;
     return false;
 }
 
-TEST(TableNameIndex, FindsEveryNameCalledAlone)
+TEST(TableNameIndex, FindsEveryNameCalled)
 {
     const table_name_index names = sample_index();
     const struct {
@@ -58,6 +67,17 @@
         {"SUM(UMSäTZE)", true},
         {"\"x\"&Sales", true},
         {"IF(A1,T,0)", true},
+        {"SUM(UMSÄTZE)", true},
+        // Names before their brackets and behind a sheet's name.
+        {"Sales[Q1]", true},
+        {"SUM(sales[Q1])", true},
+        {"sales.q1[[#Totals],[Q1]]", true},
+        {"_Rate[@Net]*2", true},
+        {"\\COSTS[Net]-1", true},
+        {"A1+T[Net]", true},
+        {"SUM(UMSÄTZE[Net])", true},
+        {"Sheet1!Sales", true},
+        {"SUM(Sheet1!sales.q1[Q1])", true},
         // Names that only hold a table's name, texts and names of functions called.
         {"SalesX", false},
         {"XSales", false},
@@ -65,6 +85,11 @@
         {"SUM(Sales_1)", false},
         {"Ta+tt", false},
         {"Umsatz", false},
+        {"SalesX[Q1]", false},
+        {"XSales[Q1]", false},
+        {"Umsatz[Net]+Ta[Net]", false},
+        {"Sheet1!SalesX", false},
+        {"Sales_1!A1", false},
         {"A1*2+B1", false},
         {"", false},
     };
@@ -74,7 +99,27 @@
     }
     EXPECT_TRUE(names.calls("sales.q1"));
     EXPECT_FALSE(names.calls("Sales "));
+    // A name is asked for, not a reference holding one.
+    EXPECT_FALSE(names.calls("Sales[Q1]"));
+    EXPECT_FALSE(names.calls("Sheet1!Sales"));
     EXPECT_FALSE(table_name_index().named_in("Sales"));
 }
 
+TEST(TableNameIndex, SpellsNamesOnlyAsAdded)
+{
+    table_name_index names = sample_index();
+    EXPECT_TRUE(names.spells("Sales"));
+    EXPECT_FALSE(names.spells("SALES"));
+    EXPECT_TRUE(names.spells("Umsätze"));
+    EXPECT_FALSE(names.spells("UMSÄTZE"));
+
+    // A second spelling stands beside the first.
+    names.add("SALES");
+    EXPECT_TRUE(names.spells("Sales"));
+    EXPECT_TRUE(names.spells("SALES"));
+    EXPECT_FALSE(names.spells("sALES"));
+    EXPECT_TRUE(names.calls("sALES"));
+    EXPECT_TRUE(names.named_in("sALES[Q1]"));
+}
+
 } // namespace
